The host device context tests compare only a few pixels of each buffer. A read that gets one of the other pixels wrong, or writes into the padding of the last row, still passes. There is also no case with distinct pixel values in host memory whose rows are padded, so a mix-up between the two strides goes unnoticed. Please make these tests check whole buffers, padding included, and cover padded host pixels read back both tightly and with wider rows. The refusal cases should also show that no handle or pixel leaks out, and that the smallest sufficient buffer is accepted.

The weakness is in how the tests look at pixel buffers. `NewPixelsStartBlackAndReadBack` reads a DC into rows with a stride of four pixels, all preset to 0x777777, and then compares indices 0, 6 and 3. Index 3 is the padding of the first row, and the padding of the second row, index 7, is never looked at. Indices 1, 2, 4 and 5 are real pixels and are not compared either.

A concrete faulty result shows the gap. Suppose a read filled the eight entries with 0, 5, 0, 0x777777, 0, 0, 0, 0. The present three checks accept that, because indices 0 and 6 are zero and index 3 still holds the preset value. Comparing the whole vector with 0, 0, 0, 0x777777 twice over rejects it at index 1, and would also reject the overwritten padding at index 7.

The larger gap is on the side of host-given pixels. A white buffer with tight rows cannot reveal a stride error, since every pixel is the same and no padding separates the rows. If `KVHost_ReadPixels` stepped through the source with the destination stride, white would still come back as white. What exposes such a mistake is a source with a different value in each pixel, padded rows, and a destination stride that differs from the source stride.

So I add a case with three pixels per row in a stride of 16 bytes. The rows hold 0x111111 to 0x333333 and 0x444444 to 0x666666, each followed by a 0x777777 padding pixel. Read into a stride of 12 bytes, the six pixels must arrive in order with no padding value among them. A read that wrongly stepped through the source by 12 bytes would start the second row at 0x777777 instead of 0x444444. I also read the same DC into a stride of 20 bytes preset to 0x999999, where two entries per row must keep that value. The two reads lie on either side of the source stride, so an error in either direction shows up.

I choose values whose three colour bytes are equal. The case is about where pixels land, not about channel order, and it should not quietly depend on how a colour is laid out in memory. The same test checks that `KVHost_GetDCSize` reports 3 by 2, because a DC over padded rows must report its width in pixels and not its stride.

Host memory deserves the same care after the DC is gone. In the graph test only `paper[0]` is compared after `KVHost_DeleteDC`, although the copy read just before covers 8 by 6 pixels. Comparing all 48 entries with white makes the statement that the host's pixels outlive the DC hold for the whole buffer. The padded case ends the same way, by comparing the host's vector, including its padding, with the original.

The refusal cases have a similar blind spot. After the two refused `KVHost_CreateDCOnPixels` calls nothing looks at `dc` or `pixel`. `dc` is already null from the earlier `KVHost_CreateDC(0, 5, &dc)`, so checking that it is still null catches a refused call that hands out a handle, whether the library clears the out-parameter or leaves it alone. Checking that `pixel` is still 0 shows that the short-stride call wrote nothing to host memory. For reading, a stride of 12 and a size of 47 are refused, but only `buffer[0]` is compared afterwards. I compare all twelve entries with 5, and then let a stride of 16 with 48 bytes succeed on the same DC, so the limit is pinned from both sides. That DC is new and nothing has drawn on it, so its pixels must all be zero.

I considered a helper that allocates a buffer, reads and returns the result. It would save a few lines, but the strides and byte counts are exactly what these tests are about, and having them as literals beside the expected rows makes each case easy to verify by eye. Plain vector comparison also reports the differing contents on failure, which a loop over indices would need extra messages to match.

I leave out a case that treats a null DC as an argument to the host functions. The header's general rule promises `KV_ERROR_NULL_POINTER` for null handles, but there is also a separate code for a null device context, so the exact answer would still have to be checked. No check is loosened: each single-entry comparison that goes away is contained in the whole-buffer comparison that takes its place.

@@ -20,11 +20,44 @@
   EXPECT_EQ(height, 2);
   std::vector<std::uint32_t> pixels(4 * 2, 0x777777);  // stride of four pixels
   ASSERT_EQ(KVHost_ReadPixels(dc, pixels.data(), 16, 32), KV_OK);
-  EXPECT_EQ(pixels[0], 0u);
-  EXPECT_EQ(pixels[6], 0u);
-  EXPECT_EQ(pixels[3], 0x777777u);  // padding of the host's rows left alone
+  const std::vector<std::uint32_t> expected = {
+      0, 0, 0, 0x777777,  // padding of the host's rows left alone
+      0, 0, 0, 0x777777,
+  };
+  EXPECT_EQ(pixels, expected);
   KVHost_DeleteDC(dc);
   KVHost_DeleteDC(nullptr);
+}
+
+TEST(HostDC, HostPixelsInPaddedRowsReadBackAtOtherStrides) {
+  // Three pixels a row in a stride of four: the fourth is the host's own.
+  const std::vector<std::uint32_t> original = {
+      0x111111, 0x222222, 0x333333, 0x777777,
+      0x444444, 0x555555, 0x666666, 0x777777,
+  };
+  std::vector<std::uint32_t> paper = original;
+  HDC dc = nullptr;
+  ASSERT_EQ(KVHost_CreateDCOnPixels(paper.data(), 3, 2, 16, &dc), KV_OK);
+  int width = 0, height = 0;
+  EXPECT_EQ(KVHost_GetDCSize(dc, &width, &height), KV_OK);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  std::vector<std::uint32_t> tight(3 * 2);  // no padding
+  const std::vector<std::uint32_t> tight_rows = {
+      0x111111, 0x222222, 0x333333,
+      0x444444, 0x555555, 0x666666,
+  };
+  EXPECT_EQ(KVHost_ReadPixels(dc, tight.data(), 12, 24), KV_OK);
+  EXPECT_EQ(tight, tight_rows);
+  std::vector<std::uint32_t> wide(5 * 2, 0x999999);  // two pixels of padding
+  const std::vector<std::uint32_t> wide_rows = {
+      0x111111, 0x222222, 0x333333, 0x999999, 0x999999,
+      0x444444, 0x555555, 0x666666, 0x999999, 0x999999,
+  };
+  EXPECT_EQ(KVHost_ReadPixels(dc, wide.data(), 20, 40), KV_OK);
+  EXPECT_EQ(wide, wide_rows);
+  KVHost_DeleteDC(dc);
+  EXPECT_EQ(paper, original);  // reading changes nothing, padding included
 }
 
 TEST(HostDC, AGraphShowsInkInItsColourOnTheHostsPixels) {
@@ -42,7 +75,8 @@
   EXPECT_EQ(KVHost_ReadPixels(dc, copy.data(), 32, 8 * 6 * 4), KV_OK);
   EXPECT_EQ(copy, paper);
   KVHost_DeleteDC(dc);
-  EXPECT_EQ(paper[0], 0xFFFFFFu);  // the host's pixels outlive the DC
+  // The host's pixels outlive the DC.
+  EXPECT_EQ(paper, std::vector<std::uint32_t>(8 * 6, 0xFFFFFF));
 }
 
 TEST(HostDC, BadArgumentsGiveTheirCodes) {
@@ -53,12 +87,16 @@
   EXPECT_EQ(KVHost_CreateDC(5, 5, nullptr), KV_ERROR_NULL_POINTER);
   EXPECT_EQ(KVHost_CreateDCOnPixels(nullptr, 1, 1, 4, &dc), KV_ERROR_NULL_POINTER);
   EXPECT_EQ(KVHost_CreateDCOnPixels(&pixel, 2, 1, 4, &dc), KV_ERROR_INDEX);  // short stride
+  EXPECT_EQ(dc, nullptr);
+  EXPECT_EQ(pixel, 0u);
   ASSERT_EQ(KVHost_CreateDC(4, 3, &dc), KV_OK);
   std::vector<std::uint32_t> buffer(4 * 3, 5);
   EXPECT_EQ(KVHost_ReadPixels(dc, buffer.data(), 12, 48), KV_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(KVHost_ReadPixels(dc, buffer.data(), 16, 47), KV_ERROR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buffer[0], 5u);  // nothing copied
+  EXPECT_EQ(buffer, std::vector<std::uint32_t>(4 * 3, 5));  // nothing copied
   EXPECT_EQ(KVHost_ReadPixels(dc, nullptr, 16, 48), KV_ERROR_NULL_POINTER);
+  EXPECT_EQ(KVHost_ReadPixels(dc, buffer.data(), 16, 48), KV_OK);  // just large enough
+  EXPECT_EQ(buffer, std::vector<std::uint32_t>(4 * 3, 0));
   int w = 0, h = 0;
   EXPECT_EQ(KVHost_GetDCSize(dc, &w, nullptr), KV_ERROR_NULL_POINTER);
   EXPECT_EQ(KVHost_GetDCSize(reinterpret_cast<HDC>(&pixel), &w, &h), KV_ERROR_INDEX);
